The access table tests check the fields of each grant, including that its window pattern is the text "*", but they never ask what the table is for: which operations may a page in a given window request? Please cover that with the shell's own label matching. A local page should get exactly the core default operations, print and the four window operations, whichever of several window labels it has, and a remote page should get nothing. Catalogue operations outside that list should be shown to stay ungranted. The scope order check should also confirm that the core walk has 92 entries before indexing into it.

The access table decides whether a page's request for a shell operation goes through. The present checks look at it field by field: a grant's origin is local, its remote URL pattern is empty, its window patterns equal a vector holding "*", and its webview patterns are empty. These are good structural checks, but none of them expresses the question a reader has, namely which operations a page in a given window can request.

The window pattern shows the gap best. The test says every grant holds in every window, yet its evidence is a comparison with the string "*". That this string covers every window is a property of the shell's matcher, label_pattern_matches, and the present lines never call it. If the pattern language changed, the text would still compare equal while the claim became false. The shell documents "*" as matching any run of characters, so I can call the matcher on real labels and expect a match.

I want one small predicate in the fixture that says whether a grant holds for an origin and a window label. It requires the origin to be equal and at least one of the grant's window patterns to match the label. On top of it goes a query that collects the keys of table.allowed with at least one such grant. The first answers for a single grant, the second for a page, and the tests need both.

The distinction matters because a key can hold two grants, one unscoped and one scoped. The query is satisfied as soon as either grant holds, so a broken second grant could hide behind a sound first one. I therefore also apply the predicate inside the existing loop over all grants, right after the comparison with "*", and expect true for the local origin and false for the remote one. The literal comparison stays, since it pins the exact stored pattern.

The query needs an expected answer. The comment about 97 already spells it out: 92 core walk operations, print, and 4 window operations. I turn that sentence into a set built from shell::core_default_operations, the print key and single_grant_keys. Taking the core part from the walk avoids typing out 92 names, which would only copy the shell's own list. The exact key set probably already follows from several checks taken together, but a reader has to combine them to see it, whereas a direct set comparison names the missing or surplus key at once.

The helper that builds this set cannot be a fixture member without moving things around, because single_grant_keys is declared after the class and a member body could not refer to it. A free function placed just below single_grant_keys, taking the catalogue as its parameter, avoids the move and keeps all the expected data in one spot.

For labels I choose "main", which is the default label in WindowDefinition, plus "launcher" and "portal-2". The last one contains a hyphen and a digit, so it is not just another plain word. I leave the empty label out: the matcher's description does not say outright whether "*" accepts an empty run, and a window without a label is not a case this table has to serve.

Take a local page in the window "portal-2" and the key "shell:window/close". The present lines only establish that the grant's origin is local and that its pattern text is "*"; the label never enters. Under the new lines the matcher is asked about "*" and "portal-2", the predicate gives true, and the key appears in the query's result. For a remote page in the same window the origin comparison already gives false, so the key is absent, and the whole result for remote is an empty set.

The opposite direction deserves its own case: what the catalogue offers but the program does not grant. I walk each manifest's rules, build a key from the manifest's name, a slash and each operation in the rule's allow list, and require that table.allowed contains the key exactly when the intended set does. A failure then names the operation that slipped in or dropped out. I also require that each intended key is on offer, because otherwise a wrongly built key would make the loop agree on false everywhere and prove nothing. I do not assert how many operations are withheld, since that number belongs to the shell and may grow.

The scope order check has a weakness of its own. It fetches the core walk and then compares owner[id] with walk[id - 1] for ids 1 to 92 without looking at the walk's length. With 91 entries, id 92 reads walk[91], which is past the end of the vector and undefined behaviour. With 93 entries the loop stops after walk[91], and the additional operation is never compared. Asserting a size of 92 right after the call turns both into a clear failure. It has to be an ASSERT and not an EXPECT, because the loop below must not run on a short walk.

I considered adding denied entries to the query, so that it would model the shell's whole decision. That would mean guessing how the shell weighs a denial against a grant, and a test should not carry its own version of that rule. The query therefore speaks only about table.allowed, and its comment says so. It likewise reads window patterns only; the surrounding test already expects webview_patterns to be empty for each grant.

The new code needs std::string_view for the label parameter and std::vector for the label list, so I include both headers directly. std::ranges::any_of comes from the algorithm header, which is already included, and the matcher and the grant types come with the access table's header through shell/context.hpp. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/access_table.hpp"
 #include "shell/builtin.hpp"
@@ -20,6 +22,25 @@
         table = std::move(*built);
     }
 
+    // Whether `grant` holds for a page of `origin` in the window `label`, by the shell's matcher.
+    static bool covers(const shell::CommandGrant& grant, shell::OriginKind origin,
+                       std::string_view label) {
+        return grant.origin == origin &&
+               std::ranges::any_of(grant.window_patterns, [label](const std::string& pattern) {
+                   return shell::label_pattern_matches(pattern, label);
+               });
+    }
+
+    // The keys of `table.allowed` with at least one grant for a page of `origin` in the window
+    // `label`. Looks at window patterns only, and not at `table.denied`.
+    std::set<std::string> requestable(shell::OriginKind origin, std::string_view label) const {
+        std::set<std::string> keys;
+        for (const auto& [key, grants] : table.allowed)
+            for (const auto& grant : grants)
+                if (covers(grant, origin, label)) keys.insert(key);
+        return keys;
+    }
+
     shell::GrantCatalogue catalogue = shell::builtin_grant_catalogue();
     shell::AccessTable table;
 };
@@ -28,6 +49,18 @@
 const std::set<std::string> single_grant_keys = {
     "shell:window/close", "shell:window/maximize", "shell:window/minimize",
     "shell:window/start_dragging"};
+
+// The shell's default window label and two others; grants must not depend on the label.
+const std::vector<std::string> window_labels = {"main", "launcher", "portal-2"};
+
+// Every operation the program means to grant: the core walk, print and the window operations.
+std::set<std::string> intended_keys(const shell::GrantCatalogue& catalogue) {
+    auto walk = shell::core_default_operations(catalogue);
+    std::set<std::string> keys(walk.begin(), walk.end());
+    keys.insert("shell:webview/print");
+    keys.insert(single_grant_keys.begin(), single_grant_keys.end());
+    return keys;
+}
 
 // 97 = 92 core walk operations + print + 4 window operations. Each key holds the unscoped grant
 // first, and the scoped grant second when there is one.
@@ -62,6 +95,7 @@
     EXPECT_EQ(owner.begin()->first, 1u);
     EXPECT_EQ(owner.rbegin()->first, 93u);
     auto walk = shell::core_default_operations(catalogue);
+    ASSERT_EQ(walk.size(), 92u);
     for (std::uint64_t id = 1; id <= 92; ++id) EXPECT_EQ(owner[id], walk[id - 1]) << id;
     EXPECT_EQ(owner[1], "shell:path/resolve_directory");
     EXPECT_EQ(owner[13], "shell:window/get_all_windows");
@@ -98,6 +132,10 @@
             EXPECT_EQ(grant.origin, shell::OriginKind::local) << key;
             EXPECT_EQ(grant.remote_url_pattern, "") << key;
             EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"*"}) << key;
+            for (const auto& label : window_labels) {
+                EXPECT_TRUE(covers(grant, shell::OriginKind::local, label)) << key << " in " << label;
+                EXPECT_FALSE(covers(grant, shell::OriginKind::remote, label)) << key << " in " << label;
+            }
             EXPECT_TRUE(grant.webview_patterns.empty()) << key;
             window_patterns += grant.window_patterns.size();
         }
@@ -125,4 +163,33 @@
     }
 }
 
+// The table seen from a page: the launcher's own pages get the intended operations, no more and no
+// fewer, whatever the label of their window.
+TEST_F(access_table, local_page_may_request_exactly_the_intended_operations) {
+    const auto intended = intended_keys(catalogue);
+    for (const auto& label : window_labels)
+        EXPECT_EQ(requestable(shell::OriginKind::local, label), intended) << label;
+}
+
+TEST_F(access_table, remote_page_may_request_nothing) {
+    for (const auto& label : window_labels)
+        EXPECT_EQ(requestable(shell::OriginKind::remote, label), std::set<std::string>{}) << label;
+}
+
+// Walks the operations that the catalogue's rules can allow: one is in the table exactly when it
+// is intended. Every intended key must turn up in the walk, so the comparison cannot pass on
+// wrongly built keys.
+TEST_F(access_table, leaves_the_other_catalogue_operations_ungranted) {
+    const auto intended = intended_keys(catalogue);
+    std::set<std::string> offered;
+    for (const auto& [family, manifest] : catalogue)
+        for (const auto& [name, rule] : manifest.rules)
+            for (const auto& operation : rule.allow) {
+                std::string key = family + "/" + operation;
+                EXPECT_EQ(table.allowed.contains(key), intended.contains(key)) << key;
+                offered.insert(key);
+            }
+    for (const auto& key : intended) EXPECT_TRUE(offered.contains(key)) << key;
+}
+
 }  // namespace
